When memory runs out while a constant table or a type description is being built, a `std::bad_alloc` can escape from functions that otherwise report failure through their `HRESULT`. Callers check only that result, so the exception bypasses their error handling. A failed allocation inside `AddTypeDescription` or `BuildConstantTable` should come back as `E_OUTOFMEMORY`. Successful builds and the other failure results should stay as they are.

`AddTypeDescription` and `BuildConstantTable` both return an `HRESULT`, and their bodies pass on failures from `builder.Add` with `if (FAILED(hr)) return hr;`. Neither has a handler around its body, so a standard container that cannot allocate throws `std::bad_alloc` straight through them. The work needs such containers: arrays of member and constant records, prefixed names and register-laid defaults. The builder also keeps its chunks in a vector and a multimap, so `Add` itself can probably throw as well. `WriteBlock` already turns a failed allocation into `E_OUTOFMEMORY`, and the steps before it should follow the same convention.

I want one handler per function, covering the whole body, and a function try block gives exactly that without another nesting level. The alternative is a small `try` around each allocation. That would scatter the same handler over several places, it would miss anything thrown inside `builder.Add`, and the next container someone introduces would need its own guard. `AddTypeDescription` needs a handler of its own because the debug information block calls it directly, outside `BuildConstantTable`. I catch only `std::bad_alloc`, because another exception type would point to a programming error that should not be disguised as a memory shortage.

Take a structure with two members whose member record array cannot be allocated. At present the exception leaves `AddTypeDescription`, no result is returned, and a caller written as `if (FAILED(hr)) return hr;` never reaches its check. With the handler the call returns `E_OUTOFMEMORY`, which is 0x8007000E and therefore negative, so that same check works. If the allocation succeeds, the final `builder.Add(&record, sizeof(record), kChunkShared, offset)` still decides the result, so an `S_OK` from it remains `S_OK`.

One boundary needs stating. `constants` is a by-value parameter, so copying a caller's vector happens before the body of `BuildConstantTable` is entered, and a failure there still throws in the caller. Catching it would mean changing the signature, which the callers rely on, so I only document it. The local `builder` is destroyed during unwinding, as it is on an early return. The builder promises to free memory it takes ownership of even when `Add` fails; whether that also holds when `Add` throws still has to be checked, but the handler makes that case no worse. When the handler in `BuildConstantTable` runs, `block` should be untouched, since `WriteBlock` deals with its own allocation.

A test should replace the global `operator new` with one that fails at a chosen allocation, then raise that position until the build succeeds. Each earlier attempt should return `E_OUTOFMEMORY` without throwing, and the final one `S_OK`. The input should include a nested structure and a default value, and `constants` should be moved into the call so that the caller's copy does not disturb the count. `AddTypeDescription` deserves the same loop on its own, with a fresh builder for each attempt.

@@ -38,7 +38,10 @@
     return sum;
 }
 
-HRESULT AddTypeDescription(CommentBlockBuilder& builder, const CtabType& type, uint32_t* offset) {
+// The member record array allocates, and so may the builder when it takes a chunk. The handler
+// covers the whole body, so a failed allocation is returned as E_OUTOFMEMORY, as WriteBlock does,
+// and does not escape as an exception.
+HRESULT AddTypeDescription(CommentBlockBuilder& builder, const CtabType& type, uint32_t* offset) try {
     CtabTypeRecord record{};
     record.parameterClass = uint16_t(type.parameterClass);
     record.parameterType = uint16_t(type.parameterType);
@@ -71,10 +74,16 @@
         }
     }
     return builder.Add(&record, sizeof(record), kChunkShared, offset);
+} catch (const std::bad_alloc&) {
+    // Chunks added before the failure stay in the builder; the caller gives up on the block.
+    return E_OUTOFMEMORY;
 }
 
+// The prefixed names, the record array and the laid-out defaults allocate as well, so this body
+// has the same handler. `constants` is taken by value: a copy that fails while the argument is
+// being passed is thrown in the caller, before the handler applies.
 HRESULT BuildConstantTable(const ConstantTableOptions& options, std::vector<CtabConstant> constants,
-                           const std::vector<CtabConstant>& extras, std::vector<uint32_t>* block) {
+                           const std::vector<CtabConstant>& extras, std::vector<uint32_t>* block) try {
     CommentBlockBuilder builder(options.tag);
     // The sort is a byte-order strcmp, which is the order ConstantByName's binary search expects.
     // Because it is stable, records of the same name keep their input order and stay adjacent, as
@@ -152,4 +161,8 @@
     hr = builder.Add(options.creator, -1, kChunkReference | kChunkUnaligned, &header.creatorOffset);
     if (FAILED(hr)) return hr;
     return WriteBlock(builder, block);
+} catch (const std::bad_alloc&) {
+    // `block` is still as the caller passed it: WriteBlock alone changes it, and it handles the
+    // failure of its own allocation.
+    return E_OUTOFMEMORY;
 }
